Fetching an argument that a scene command or property list does not have fails with the standard library's generic range error. That error gives no hint of which node or command in the robot model is at fault. The error should identify the node, the command word where there is one, the arguments asked for and how many are present. A vector fetch that is too short should fail before any of its components is read. Asking for the unresolved arguments of an empty command should give an empty list instead of undefined behaviour. Code that catches the present exception type must keep working.

The readers `number`, `text` and `rawText` all fetch their element with `m_Tokens.at(m_First + arg)`. That is safe, because `at` checks the bounds and throws `std::out_of_range`. The weakness is what the exception says. The standard library knows only a position and a size, so its text cannot mention the node, the command word or the argument. The position is also shifted by `m_First`, so for a command it is one higher than the index the caller passed.

The header comment expects a caller to test the count first and then fetch by index. A missing argument at this point therefore means that the count test and the fetches disagree. Node types fetch by fixed index, for example `cmd.vector(0)`, `cmd.text(1)` and `prop.number(0)`, so one wrong number in an accepted count is enough to cause this. Such a mistake shows up only when a model with the short list is loaded, and then the message should lead straight to the place in the model.

Take a command at a node named `ball` whose tokens are just `setRadius`, and a call of `number(0)`. Today `m_First + arg` is 1 and the size is 1, so `at(1)` throws with a library text that at best mentions those two numbers. With the new check the text is "(SceneCommand) Cannot read argument 0 of command 'setRadius' at node 'ball', arguments present: 0". The index is the one the caller used, and the count leaves out the command word, so the two numbers can be compared directly.

`vector` has a further problem. It passes three `number` calls as constructor arguments, and C++ does not specify the order in which those are evaluated. With the tokens `setAxis`, `0` and `1`, `vector(0)` needs position 3 of a list of size 3, so one of the calls throws, but up to two components may already have been resolved at the node by then. I want one check of all three arguments before the first read. The same input then gives "Cannot read arguments 0 to 2 of command 'setAxis' at node 'knee', arguments present: 2" after the prefix, assuming the node is named `knee`.

`rawTexts` is the one reader here with no protection at all. It builds its range from `m_Tokens.begin()` plus `m_First`. For a command with an empty token list, that moves an iterator one past the end of an empty vector, which is undefined behaviour, and constructing a list from the resulting reversed range is no better. An empty list is the right answer, since such a command has no arguments. Throwing would be wrong here, because the caller asks for whatever arguments exist and names no index. A command holding only its word already gives an empty list and still does.

I keep `std::out_of_range` as the exception type. It is what `at` throws now, so a handler for it, or for one of its base classes, goes on working. Returning 0 or an empty string with a line on standard error would hide a programming mistake behind a plausible value, and it would let a node continue with a radius nobody wrote. A custom exception type would also need a declaration somewhere callers can reach, which is more than a clearer message justifies.

The check belongs in one free function in an unnamed namespace, `requireArgs`, which takes the node, the tokens, the offset, the first argument and the number of arguments. A private member would read slightly shorter, but it would change the class declaration for something only these definitions need. Both the single fetches and `vector` can use the function, with 1 or 3 as the number of arguments. Once the check has passed, plain indexing is enough, because the position is known to be inside the list.

The arithmetic needs some care because the sizes are unsigned. Subtracting the offset from the size of an empty command would wrap around to a huge count, so the available count is set to 0 unless the size exceeds the offset. For the same reason, the range test first requires `firstArg` to be below that count and only then compares `args` with the remainder. A property has offset 0, so all its values count as arguments.

Some parts of the message can be missing. A property list carries no property name, so the text can only call it a property value list, and the node name has to do the locating. A command without tokens is called an empty command, since reading its first token would itself be out of range. A node whose `Name` is empty is described as unnamed, which avoids an empty pair of quotes.

Tests should pin down the exception type and check that the text contains the node name, the command word, the requested index and the argument count, for a command and for a property. They should cover `vector` with two arguments present, and `rawTexts` on an empty command, which must be empty. Successful fetches should also be checked, including the last argument of a list, to confirm that the new bound is exact. The header comment should state the throwing behaviour too, because a caller who skips the count test depends on it.

@@ -2,7 +2,9 @@
  * Checks the length of a parsed element list and reads its elements as numbers, strings or vectors
  * for the node that owns the command. A caller tests the count and then fetches arguments by
  * index, or uses a store method that does both. Indexes are shifted by m_First, 1 for a command
- * and 0 for a property, so argument 0 skips the command word where there is one.
+ * and 0 for a property, so argument 0 skips the command word where there is one. Fetching an
+ * argument that the list does not have throws std::out_of_range, with a message that tells the
+ * node, the command and the arguments concerned.
  */
 #include "SceneCommand.h"
 
@@ -10,8 +12,41 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 namespace Vorn {
+
+namespace {
+
+// Tells where a failed fetch comes from. A property list does not hold the name of its property,
+// so only a command can be named, by its word.
+std::string describeSource(const SceneNode& node, const StringList& tokens, std::size_t first) {
+  std::string strSource = "a property value list";
+  if (first == 1)
+    strSource = tokens.empty() ? std::string("an empty command") : "command '" + tokens[0] + "'";
+  if (node.Name.empty())
+    return strSource + " at an unnamed node";
+  return strSource + " at node '" + node.Name + "'";
+}
+
+// Throws unless the list has all of the `args` arguments that start at `firstArg`. The exception
+// type is that of std::vector::at, so one handler covers both.
+void requireArgs(const SceneNode& node, const StringList& tokens, std::size_t first,
+                 std::size_t firstArg, std::size_t args) {
+  // The plain difference would wrap around for an empty command.
+  const std::size_t available = tokens.size() > first ? tokens.size() - first : 0;
+  if (firstArg < available && args <= available - firstArg)
+    return;
+  std::string strWanted = "argument " + std::to_string(firstArg);
+  if (args > 1)
+    strWanted = "arguments " + std::to_string(firstArg) + " to " +
+                std::to_string(firstArg + args - 1);
+  throw std::out_of_range("(SceneCommand) Cannot read " + strWanted + " of " +
+                          describeSource(node, tokens, first) +
+                          ", arguments present: " + std::to_string(available));
+}
+
+} // namespace
 
 std::string SceneCommand::word() const {
   return m_First == 1 && !m_Tokens.empty() ? m_Tokens[0] : std::string();
@@ -40,14 +75,18 @@
 }
 
 double SceneCommand::number(std::size_t arg) const {
-  return m_Node.readNumber(m_Tokens.at(m_First + arg));
+  requireArgs(m_Node, m_Tokens, m_First, arg, 1);
+  return m_Node.readNumber(m_Tokens[m_First + arg]);
 }
 
 std::string SceneCommand::text(std::size_t arg) const {
-  return m_Node.readString(m_Tokens.at(m_First + arg));
+  requireArgs(m_Node, m_Tokens, m_First, arg, 1);
+  return m_Node.readString(m_Tokens[m_First + arg]);
 }
 
 VecPosition SceneCommand::vector(std::size_t firstArg) const {
+  // The three reads below run in no fixed order, so the whole range is checked before any of them.
+  requireArgs(m_Node, m_Tokens, m_First, firstArg, 3);
   return VecPosition(number(firstArg), number(firstArg + 1), number(firstArg + 2));
 }
 
@@ -58,9 +97,15 @@
   return result;
 }
 
-std::string SceneCommand::rawText(std::size_t arg) const { return m_Tokens.at(m_First + arg); }
+std::string SceneCommand::rawText(std::size_t arg) const {
+  requireArgs(m_Node, m_Tokens, m_First, arg, 1);
+  return m_Tokens[m_First + arg];
+}
 
 StringList SceneCommand::rawTexts() const {
+  // An empty command has no word to skip, and begin() + 1 would lie beyond its end.
+  if (m_Tokens.size() <= m_First)
+    return StringList();
   return StringList(m_Tokens.begin() + static_cast<std::ptrdiff_t>(m_First), m_Tokens.end());
 }
 
